The random test for gzip text files only checks that moves backward are refused. A gzip file must also refuse a move that skips records ahead, and no round tries one, so a reader that silently passes over records would go unnoticed. Please have the reading rounds also ask for records beyond the next one, both before the first record is read and during the reading. Each must be refused with the same message and leave the file where it was. A given seed may produce different operations afterwards, and the failure texts for refused moves may be reworded.

The reading half of a round goes through the file one record at a time, and on each record it draws `what` from 0 to 9. A 0 reads the same record again into `other`. A 1, when `n` is above 1, asks for an earlier record and expects "Non-sequential access attempted in gZip file". Any other value does nothing extra. The comment on `ReadAll` and the comment at the top of the file both speak of backward moves alone.

That covers only half of the rule. `GZipFile::GotoRecord` is documented to accept the record last read or the next one, and to refuse any other with that message. Skipping ahead is the more tempting mistake in a sequential reader, because decompressing and discarding lines would make it appear to work. If `GotoRecord` began to do that, or returned the next line under the wrong number, these rounds would not ask the question that exposes it.

Take a file of 40 records with the loop at `n` equal to 5. Today a draw of 2 falls through both branches and the loop goes on to record 6. With the new branch, the same draw asks for record 7 or for some record from 7 to 40. If the file accepted the jump to 7, `message` would stay empty and the run would fail with `going from 5 to 7 gave ""`, which names both ends of the move.

The target needs some care. A uniform choice between `n + 2` and `count` would seldom pick `n + 2` in a long file, yet that is the nearest record that must be refused and the one an off-by-one comparison would let through. I therefore give half of the forward moves exactly that target and draw the others from the whole range. The condition `n + 1 < count` keeps the range valid: at record 5 of 7 the only candidate is 7, and at record 5 of 6 no forward move is tried.

I keep the targets inside the file on purpose. A record number above `count` could probably be refused for being out of range, with another text, and nothing I know of `GotoRecord` settles which check comes first. The rule about sequence is what this test is after, and targets up to `count` are enough to exercise it.

A skip before anything has been read is a separate case, because the file then stands at its start and not on a record the test asked for. I try it in about half of the rounds with at least three records, ahead of both `GotoFirstRecord` and the first explicit `GotoRecord`. The lowest target there is 3 and not 2: the open checks the first records, so it may already count record 1 as read, in which case record 2 would be a legitimate next record. Record 3 must be refused either way. With `count` equal to 3 the target is always 3, and with 2 the case is left out.

Backward and forward moves share the same expectations, so I move the attempt, the message check and the check of the current record into one helper, `TryRefusedMove`, and the expected text into one constant. Copying the try block for each direction would be shorter to think about, but three copies could drift apart. The helper takes the expected current record as `from`. Inside the loop that is still `n`, so the existing comparison with `n` keeps its strength. Before the first record it is whatever `GetCurrentRecordNumber` answers just before the move, because I do not want to assert a particular starting value.

An unchanged record number does not prove that the file can still serve the record it stands on. For moves made inside the loop, the helper therefore sometimes reads record `from` again into `other` and compares it with the model. The documented rule allows this, since `from` is the record last read. It happens only about half of the time, so that the direct step from a refused move to the next record, which the present code always takes, stays covered as well. Before the first record there is nothing to read again, so that call passes a null record.

Each call to the helper takes at most one random number in its arguments. C++ leaves the evaluation order of arguments open, and two `Pick` calls in one argument list could make a seed mean different operations under different compilers. The additional draws do shift the random sequence, so a seed generates other records and moves than it does now. That is acceptable, because a seed is only meant to reproduce a failure with the same version of the test.

What the test should pin down is that a refused move in either direction gives the exact message, keeps the current record number and lets the reading continue with the right data. The comparison of each record with the model and the check that a walk ends at `count` stay in place, so a refusal that quietly consumed a line would show up at the following record. The two comments have to mention forward moves too, since they would otherwise describe only part of what a round does.

@@ -1,9 +1,9 @@
 // Gzip text files against a model in memory: in each round a file is written with a random number of
 // random records (by AppendRecord in a transaction or by DataAppend), closed, checked for its trailer's
 // size, now and then written again as several gzip members with bytes after them, reopened for reading and
-// read in sequence (walking, reading the same record again, into other records), with backward moves that
-// must be refused and leave the walk where it was. Files made by Create
-// (CR LF) and files another program wrote with LF or CR lines, started anew with the truncate flag.
+// read in sequence (walking, reading the same record again, into other records), with moves backward and
+// moves forward past the next record, which must be refused and leave the walk where it was. Files made by
+// Create (CR LF) and files another program wrote with LF or CR lines, started anew with the truncate flag.
 //
 // GZIP_RANDOM_SEEDS=<n> runs seeds 1 .. n instead of the fixed list; a failure names its seed, variant,
 // round and operation.
@@ -37,6 +37,8 @@
 };
 constexpr int kFields = static_cast<int>(std::size(kLayout));
 constexpr int kRecordLength = 12 + 11 + 6 + 5 + 11 + 10 + 8 + 1;
+// The refusal of a move to any record but the last one read and the next one.
+constexpr char kRefusedMove[] = "Non-sequential access attempted in gZip file";
 
 class RandomRun : public randommodel::RandomRun {
 public:
@@ -143,7 +145,28 @@
     }
   }
 
-  // Reads every record in order, now and then again or into another record, and tries moves backward.
+  // Asks for record to, which is neither the last one read nor the next one: the move must be refused and
+  // the current record stay from. With another record given, record from is now and then read again into it,
+  // as the file must still stand there.
+  std::string TryRefusedMove(GZipFile& file, int32_t from, int32_t to, ZdFileRecord* other) {
+    const std::string move = "going from " + std::to_string(from) + " to " + std::to_string(to);
+    std::string message;
+    try {
+      file.GotoRecord(to, nullptr);
+    } catch (const ZdException& e) {
+      message = e.GetErrorMessage();
+    }
+    if (message != kRefusedMove) return move + " gave \"" + message + "\"";
+    if (file.GetCurrentRecordNumber() != from) return move + " was refused but changed the current record";
+    if (other == nullptr || Pick(0, 1) == 0) return "";
+    file.GotoRecord(from, other);
+    const std::string problem = Compare(*other, from);
+    if (!problem.empty()) return move + " was refused, then read again: " + problem;
+    return "";
+  }
+
+  // Reads every record in order, now and then again or into another record, and tries moves backward and
+  // moves that skip records, the latter also before the first record is read.
   std::string ReadAll(GZipFile& file) {
     const int32_t count = static_cast<int32_t>(model_.size());
     if (file.GetNumRecords() != count)
@@ -152,6 +175,11 @@
     const int expected = count > 0 ? LineLength() : kRecordLength + 2;
     if (file.GetLineLength() != expected) return "line length " + std::to_string(file.GetLineLength());
     std::unique_ptr<ZdFileRecord> other(file.GetNewRecord());
+    if (count > 2 && Pick(0, 1) == 0) {
+      // The open may count record 1 as read, and then 2 is the next one: the first sure skip is to 3.
+      const std::string skipped = TryRefusedMove(file, file.GetCurrentRecordNumber(), Pick(3, count), nullptr);
+      if (!skipped.empty()) return "before the first record: " + skipped;
+    }
     const bool walk = Pick(0, 1) == 0;
     int32_t n = walk ? file.GotoFirstRecord(nullptr) : 1;
     for (; count > 0 && n <= count && n != 0;) {
@@ -165,17 +193,13 @@
         problem = Compare(*other, n);
         if (!problem.empty()) return "again: " + problem;
       } else if (what == 1 && n > 1) {
-        const int32_t back = Pick(1, n - 1);
-        std::string message;
-        try {
-          file.GotoRecord(back, nullptr);
-        } catch (const ZdException& e) {
-          message = e.GetErrorMessage();
-        }
-        if (message != "Non-sequential access attempted in gZip file")
-          return "going back from " + std::to_string(n) + " to " + std::to_string(back) + " gave \"" + message + "\"";
-        if (file.GetCurrentRecordNumber() != n) return "a refused move changed the current record";
-      }
+        problem = TryRefusedMove(file, n, Pick(1, n - 1), other.get());
+      } else if (what == 2 && n + 1 < count) {
+        // Half of the skips leave out a single record, the nearest move forward that must be refused.
+        const int32_t ahead = Pick(0, 1) == 0 ? n + 2 : Pick(n + 2, count);
+        problem = TryRefusedMove(file, n, ahead, other.get());
+      }
+      if (!problem.empty()) return problem;
       n = walk ? file.NextRecord(nullptr) : n + 1;
     }
     if (walk && count > 0 && file.GetCurrentRecordNumber() != count) return "the walk ended before the last record";
